The file transfer window tests repeat the same preparation, and each one deletes its window by hand on its last line. When an ASSERT stops a test early, that deletion never happens, so the window outlives the core, files and ui it refers to, and one failure can disturb later tests. A test file that could not be written also lets its test run on. Please remove the repeated preparation, make sure the window goes before the rig however the test ends, and stop a test whose file could not be written. Keep every existing check.

Each of the three tests carries the same frame. It builds a WindowRig, calls setUp, creates a DccFileWindow with new, calls show, and ends with delete window. The receive tests also assemble a DccFiles::Accepted from the same network index 0, the nick wee and a parsed offer text. None of that is what the tests are about, and it hides the few values in which they really differ.

The repetition also has a cost beyond length. The comment on context() says that a window made from its result is deleted before the rig goes out of scope, because the result holds references into the rig. That rule is kept only by a delete on the last line of each test. GoogleTest's ASSERT macros leave the function with a return, so any failed ASSERT between the new and the delete breaks the rule.

The resume test shows this well. After the click on cmdGetSend it runs ASSERT_EQ(w.prompts.asked.size(), 1). Suppose a regression makes the window ask two questions, so the size is 2. Today the test returns there, delete window is skipped, and the rig's destructor takes down the core, the files and the ui while the window still exists and is still shown. A later test that runs the event loop may then reach a window whose references are dangling.

With the rig owning the window, the same size of 2 still fails the same ASSERT_EQ, but the return destroys the rig, and the rig destroys the window first. The failure is still reported at the same check, and it no longer leaves anything behind. When the size is 1, the test goes on exactly as it does now.

The order comes from the language: members are destroyed in reverse order of declaration. I therefore declare the std::unique_ptr<DccFileWindow> as the last member of WindowRig. A comment beside it gives the reason, since somebody who later adds a member below it could undo the guarantee without noticing.

A std::unique_ptr local in each test would solve the lifetime as well, because locals are also destroyed in reverse. It would leave the construction, the show call and the offer assembly repeated in every test, though. Two openers on the rig, openSend and openReceive, deal with both concerns at once. They return a plain pointer, so the checks that read window->lblStatus or window->windowTitle() stay as they are written.

setUp is a second rule that each test has to remember. Its comment warns that it must run before context(), which dereferences directory, and a new test that forgets it would dereference a null pointer. Nothing happens between the construction of the rig and the call to setUp in any of the tests, so the same body can be the constructor. The warning about order then goes away, while the remark that the hook captures this still holds and stays.

Turning setUp into a constructor is safe with respect to GoogleTest only if the body contains no fatal assertion, because ASSERT needs a function returning void. The body just assigns settings and creates objects, so this is no obstacle. The name setUp disappears, but WindowRig lives in the anonymous namespace of this test file, so nothing elsewhere can depend on it.

The local writeFile has a weakness of its own. Its comment admits that a failed open returns from the helper only and the calling test goes on, and it expects the folder to exist, which is why two tests call QDir().mkpath first. The shared test support already offers writeBytes, which creates the parent folder, writes the data and returns false on a failed open or a short write. Using it in place of writeFile removes a duplicate rather than adding another variant.

Take the partial file g.bin with 1000 bytes. If it cannot be opened today, writeFile records a failure, and the resume test still opens the window and clicks, with no partial file for the window to find. The question about continuing then probably never comes, and further failures obscure the first one. With ASSERT_TRUE around writeBytes the test stops at that line. When the write succeeds, the same 1000 bytes lie at the same path as before, and the same holds for the 1500 bytes of the file to send.

Clicks have an ordering rule too: an answer must be queued before the click that needs it, because the click runs the window's handler before it returns. Two places do this by hand, pushing onto w.prompts.answers and then calling QTest::mouseClick. A click member that takes the button and an optional list of answers puts the order in one place. Clicks that need no answer use the same member with an empty list, so the tests read alike.

For the browse button, the present lines push the path of my file.bin and then click cmdBrowse. Under the new form the click receives a list holding that one path, pushes it, and then sends the same left click. The open question recorded in asked and the answer taken from the queue are therefore identical. Passing several answers keeps their order, since they are appended one after another.

One order does change. In the completed download test, sender is declared after the rig, so it is now destroyed before the window, whereas delete window used to come first. I consider this harmless: no event loop runs between the two destructions, so the window's transfer handles no socket event in that interval. The offer also becomes a local inside openReceive. DccFileWindow declares no member that keeps the offer, and its constructor probably copies what it needs, as it has to for offers handed over by the program.

No new case is needed, because the behaviour under test is the same, and the existing checks pin it down: the titles, the labels, the questions and the whole outgoing lines. Each of them stays with its present expected text. What I do have to update is the comment at the top of the file, which tells the reader to call setUp and to queue answers first. It should instead say that the rig owns the window and takes the clicks.

@@ -1,9 +1,9 @@
 /*
  * Drives the file transfer window with mouse clicks and checks its titles, labels, questions and
- * the IRC lines that go out. Each test builds a WindowRig, calls setUp, then opens a window on the
- * rig's core, files and ui. Answers are queued before the click that needs them, because the click
- * runs the window's handler before it returns. Outgoing lines collect in sent and questions in
- * asked, so the tests compare whole texts in order.
+ * the IRC lines that go out. Each test builds a WindowRig and opens one window through it; the rig
+ * owns that window and destroys it when the test ends, at whatever line. Clicks go through the rig
+ * too, together with the answers they need. Outgoing lines collect in sent and questions in asked,
+ * so the tests compare whole texts in order.
  */
 #include "directory/ui/DccFileWindow.h"
 
@@ -98,9 +98,8 @@
     QString downloads = rig.env.dir.filePath(QStringLiteral("Downloads"));
     QString uploads = rig.env.dir.filePath(QStringLiteral("Uploads"));
 
-    // Must run before context(), which dereferences directory. The hook captures this, so the rig
-    // has to stay where it was built.
-    void setUp()
+    // The hook captures this, so the rig has to stay where it was built.
+    WindowRig()
     {
         rig.sendTo([this](int, const QString& line) { sent << line; });
         // The address the send test expects in its offers, once dotted and once as the number
@@ -116,28 +115,49 @@
         state.createSharedTables();
         directory = std::make_unique<DirectoryCore>(*rig.core, state);
     }
-    // The result holds references into this rig, so a window made from it is deleted before the
-    // rig goes out of scope.
+
+    // Opens the window that sends a file to nick on network 0.
+    DccFileWindow* openSend(const QString& nick)
+    {
+        return keep(std::make_unique<DccFileWindow>(context(), 0, nick));
+    }
+    // Opens the window for an accepted offer of nick on network 0. offerText is the CTCP text
+    // without its markers and must parse as an offer.
+    DccFileWindow* openReceive(const QString& nick, const QString& offerText)
+    {
+        const DccFiles::Accepted offer{0, nick, *parseDccOffer(offerText)};
+        return keep(std::make_unique<DccFileWindow>(context(), offer));
+    }
+    // Queues the answers, then clicks. The click runs the window's handler before it returns, so
+    // an answer queued after it would come too late.
+    void click(QPushButton* button, const QStringList& answers = {})
+    {
+        for (const QString& answer : answers)
+            prompts.answers.push_back(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+private:
+    // The result holds references into this rig.
     DccFileWindow::Context context() { return {*rig.core, directory->files(), ui}; }
+    DccFileWindow* keep(std::unique_ptr<DccFileWindow> opened)
+    {
+        window = std::move(opened);
+        window->show();
+        return window.get();
+    }
+
+    // Declared last and so destroyed first: the window refers to the core, files and ui above.
+    // This holds as well when a failed ASSERT leaves the test early.
+    std::unique_ptr<DccFileWindow> window;
 };
 
-// The folder must exist already. A failed open returns from this helper only and the calling test
-// goes on; the data is flushed when f is destroyed.
-void writeFile(const QString& path, const QByteArray& data)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
-
 } // namespace
 
 TEST(DccFileWindow, SendModeChecksThePortAndOffersTheChosenFile)
 {
     WindowRig w;
-    w.setUp();
-    auto* window = new DccFileWindow(w.context(), 0, QStringLiteral("wee"));
-    window->show();
+    DccFileWindow* window = w.openSend(QStringLiteral("wee"));
     EXPECT_EQ(window->objectName(), QStringLiteral("frmDCCFile"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Send File To User : wee"));
     EXPECT_EQ(window->cmdGetSend->text(), QStringLiteral("Send File"));
@@ -145,20 +165,18 @@
 
     // A port that is not a number must stop the send with a message and leave sent empty.
     window->txtDCCSendPort->setText(QStringLiteral("abc"));
-    QTest::mouseClick(window->cmdGetSend, Qt::LeftButton);
+    w.click(window->cmdGetSend);
     ASSERT_FALSE(w.prompts.asked.isEmpty());
     EXPECT_EQ(w.prompts.asked.last(), QStringLiteral("message|Port Number is not valid, please enter a Number!|OK"));
     EXPECT_TRUE(w.sent.isEmpty());
 
-    QDir().mkpath(w.uploads);
     const QString file = w.uploads + QStringLiteral("/my file.bin");
-    writeFile(file, QByteArray(1500, 'm'));
-    w.prompts.answers.push_back(file);
-    QTest::mouseClick(window->cmdBrowse, Qt::LeftButton);
+    ASSERT_TRUE(writeBytes(file, QByteArray(1500, 'm')));
+    w.click(window->cmdBrowse, {file});
     // Searches the whole list, since asked still holds the port message from the first click.
     EXPECT_TRUE(w.prompts.asked.contains(QStringLiteral("open|Select File:|") + w.uploads));
     window->txtDCCSendPort->setText(QStringLiteral("0"));
-    QTest::mouseClick(window->cmdGetSend, Qt::LeftButton);
+    w.click(window->cmdGetSend);
     // Port 0 is replaced in the field by the real port once the send has started, so it is read
     // back to build the expected lines.
     const QString port = window->txtDCCSendPort->text();
@@ -171,20 +189,16 @@
                                    QStringLiteral("PRIVMSG wee :\x01" "DCC SEND my_file.bin 2130706433 %1 1500\x01").arg(port)}));
     EXPECT_EQ(window->lblStatus->text(), QStringLiteral("Waiting for connection"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Send File my file.bin To User : wee"));
-    delete window;
 }
 
 TEST(DccFileWindow, ReceiveModeAsksAboutAHeldPartAndRequestsAResume)
 {
     WindowRig w;
-    w.setUp();
-    QDir().mkpath(w.downloads);
     // 1000 bytes on disk against the 5000 offered make the file a partial one, which leads to the
     // question about continuing.
-    writeFile(w.downloads + QStringLiteral("/g.bin"), QByteArray(1000, 'g'));
-    DccFiles::Accepted offer{0, QStringLiteral("wee"), *parseDccOffer(QStringLiteral("DCC SEND g.bin 2130706433 4321 5000"))};
-    auto* window = new DccFileWindow(w.context(), offer);
-    window->show();
+    ASSERT_TRUE(writeBytes(w.downloads + QStringLiteral("/g.bin"), QByteArray(1000, 'g')));
+    DccFileWindow* window =
+        w.openReceive(QStringLiteral("wee"), QStringLiteral("DCC SEND g.bin 2130706433 4321 5000"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Get File g.bin From User : wee"));
     EXPECT_EQ(window->cmdGetSend->text(), QStringLiteral("Get File"));
     // 5000 / 1024 gives 4.88, and a value below one is shown without its leading zero.
@@ -193,8 +207,7 @@
     EXPECT_FALSE(window->cmbPacketSize->isVisible());
     EXPECT_FALSE(window->cmdOpen->isVisible());
 
-    w.prompts.answers.push_back(QStringLiteral("Yes"));
-    QTest::mouseClick(window->cmdGetSend, Qt::LeftButton);
+    w.click(window->cmdGetSend, {QStringLiteral("Yes")});
     ASSERT_EQ(w.prompts.asked.size(), 1);
     EXPECT_TRUE(w.prompts.asked[0].startsWith(
         QStringLiteral("message|The File :g.bin already exists in the downloads directory.\r\n"
@@ -206,24 +219,20 @@
     EXPECT_EQ(window->transfer().phase(), DccTransfer::Phase::AwaitingAccept);
     // The held bytes count as received while the sender's acceptance is still awaited.
     EXPECT_EQ(window->transfer().received(), 1000u);
-    delete window;
 }
 
 // A whole download: completion shows Open and Open Folder and turns Cancel into Close.
 TEST(DccFileWindow, CompletedDownloadOffersOpenAndClose)
 {
     WindowRig w;
-    w.setUp();
     QTcpServer sender;
     // Listening on port 0 lets the system pick a free port, so this comes before the offer that
     // quotes serverPort().
     ASSERT_TRUE(sender.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&sender, &QTcpServer::newConnection, [&] { sender.nextPendingConnection()->write(QByteArray(2048, 'x')); });
-    DccFiles::Accepted offer{0, QStringLiteral("wee"),
-                             *parseDccOffer(QStringLiteral("DCC SEND g.bin 2130706433 %1 2048").arg(sender.serverPort()))};
-    auto* window = new DccFileWindow(w.context(), offer);
-    window->show();
-    QTest::mouseClick(window->cmdGetSend, Qt::LeftButton);
+    DccFileWindow* window = w.openReceive(
+        QStringLiteral("wee"), QStringLiteral("DCC SEND g.bin 2130706433 %1 2048").arg(sender.serverPort()));
+    w.click(window->cmdGetSend);
     // The data arrives through later socket events, not within the click, so the labels are read
     // only after the phase has changed.
     ASSERT_TRUE(waitUntil([&] { return window->transfer().phase() == DccTransfer::Phase::Completed; }));
@@ -232,5 +241,4 @@
     EXPECT_TRUE(window->cmdOpen->isVisible());
     EXPECT_TRUE(window->cmdOpenFolder->isVisible());
     EXPECT_EQ(window->pgGetSend->value(), 100);
-    delete window;
-}
+}
